The editor tests claim that a record comes back as typed, but they cannot tell when it does not. Records compare equal when their accented letters are merely composed differently, and the profile and snippet tests compare what was saved with the editor's own record, which the editor could have altered too. The tests should pin down that a saved profile, category or snippet has the same bytes in its texts as the user entered, including surrounding spaces and both ways of writing an umlaut. Otherwise an editor could rewrite a password or command unnoticed. The existing checks stay.

The profile test has "AsTyped" in its name, yet its main check is `EXPECT_EQ(opening.saved, std::vector{opening.editor.profile})`. Two things make that weaker than it looks. The `==` of these records compares their texts with `canonicallyEqual`, which ignores how accented characters are composed. And the right-hand side is the editor's own profile, not an independent account of what was entered. The snippet test has the same form, with `callbacks.saved` compared against `editor.snippet`.

Suppose `commit()` recomposed texts before passing them to the save callback. A password typed as `Bu\u0308ro`, a plain u followed by a combining diaeresis, would come back with the single character `\u00FC`. Under the present comparison the two records are equal, so the check would pass although the bytes differ. The extra check on `name` does compare plain strings, but its value is " Server ", which has no accent, so it would not notice either. With a field-by-field comparison of `std::string` values, the same password fails, and the message carries the key `password`.

The second weakness concerns an editor that changes its own copy first. If it trimmed `password` in `profile` and then saved that, a typed " Büro Süd " would become "Büro Süd" on both sides of the present comparison, and the test would still pass. Only `name`, `categoryId` and, in the snippet test, `commandTemplate` are compared with literals. I therefore build an expected record outside the editor and apply the same inputs to it and to `opening.editor.profile`. The saved password then has to equal the expected one with its spaces, and a trimmed one fails.

The record's `==` is not the thing to change. Treating canonically equal texts as equal looks like a deliberate rule of the model, and other code probably relies on it. The need for exact bytes belongs to these tests, so the stricter comparison belongs here as well. I could write one `EXPECT_EQ` per text field, but a field added to a record later would then be easy to forget. `kFields` already lists the fields of a record for comparing and for JSON, so `expectSameFields` goes through that tuple. Each member is compared with its own `==`, which is exact for `std::string` and also suits the port, the id and the optional category.

The sample text has to catch both directions. A text with only the decomposed umlaut would miss an editor that decomposes, and a text with only the composed one would miss an editor that composes. `kTypedText` therefore contains `u\u0308` and `\u00FC`, and it has a space at each end so that trimming shows too. It is not blank, so it should satisfy the checks for required fields. In the profile test it goes into every text except `name`, which keeps " Server " so that the existing literal check remains valid.

For the expected profile I start from the same draft that the editor receives, then run both through one loop. Assigning a whole record to `opening.editor.profile` would be shorter, but it would also overwrite the id and category 77 that came in through the constructor. With the loop, those two values still have to survive the whole way from draft to save callback.

Categories and snippets each get a separate test. An editor saves only once, so the exact case needs a new opening, and the existing tests keep their sequence of failed and successful commits. Both new tests first assert that exactly one record was saved, because indexing an empty vector would be undefined behaviour. The snippet's template is "\necho Bu\u0308ro\n", which covers line breaks at both ends together with the decomposed umlaut.

I expect all of this to pass with the editors as they are, since `commit()` is documented to hand the profile over exactly as edited, and the other two editors follow the same pattern. Their implementations are still worth checking for that. The existing assertions all remain, including the comparison with the editor's own record, which still shows that the second commit saves nothing more.

@@ -26,6 +26,20 @@
         return [this](const Record& record) { saved.push_back(record); };
     }
 };
+
+// Spaces at both ends, one umlaut in two code points and one in a single code point: trimming,
+// composing and decomposing each change its bytes.
+constexpr char kTypedText[] = " Bu\u0308ro S\u00FCd ";
+
+// Compares each field with its own ==, so texts must match byte for byte. The == of a record is too
+// lenient for that: it ignores how accented characters are composed.
+template <class Record>
+void expectSameFields(const Record& actual, const Record& expected) {
+    const auto expectSame = [&](const auto& field) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    };
+    std::apply([&](const auto&... field) { (expectSame(field), ...); }, kFields<Record>);
+}
 
 // Callbacks is a base, so it is constructed before the editor member whose constructor takes
 // onCancel() and onSave().
@@ -74,15 +88,25 @@
 
 TEST(ProfileEditorView, HandsBackTheProfileAsTypedAndOnlyOnce) {
     // Category 77 matches no listed category and must still come back unchanged.
-    ProfileOpening opening(with(exampleProfile(), &SSHProfile::categoryId, exampleId(77)));
-    opening.editor.profile.name = " Server ";
-    opening.editor.profile.port = 1;
+    SSHProfile expected = with(exampleProfile(), &SSHProfile::categoryId, exampleId(77));
+    ProfileOpening opening(expected);
+    // The same input goes into a record that the editor cannot touch.
+    for (SSHProfile* profile : {&expected, &opening.editor.profile}) {
+        profile->name = " Server ";
+        profile->host = kTypedText;
+        profile->user = kTypedText;
+        profile->port = 1;
+        profile->identityFile = kTypedText;
+        profile->password = kTypedText;
+        profile->extraArgs = kTypedText;
+    }
     opening.editor.commit();
     // The second commit must not save again, so saved holds one profile, name untrimmed.
     opening.editor.commit(); // a second Return before the sheet has gone
     EXPECT_EQ(opening.saved, std::vector{opening.editor.profile});
     EXPECT_EQ(opening.saved.at(0).name, " Server ");
     EXPECT_EQ(opening.saved.at(0).categoryId, exampleId(77));
+    expectSameFields(opening.saved.at(0), expected);
 }
 
 TEST(ProfileEditorView, KeepsItsMessageWhileTheUserTypes) {
@@ -153,6 +177,16 @@
     EXPECT_EQ(callbacks.cancels, 1);
 }
 
+TEST(CategoryEditorView, HandsBackTheNameByteForByte) {
+    Callbacks<SSHCategory> callbacks;
+    const SSHCategory expected{exampleId(5), kTypedText};
+    CategoryEditorView editor(exampleCategory(5), callbacks.onCancel(), callbacks.onSave());
+    editor.category.name = kTypedText;
+    editor.commit();
+    ASSERT_EQ(callbacks.saved.size(), 1U);
+    expectSameFields(callbacks.saved[0], expected);
+}
+
 TEST(SnippetEditorView, WantsATitleThenATemplateAndNoHint) {
     Callbacks<CommandSnippet> callbacks;
     SnippetEditorView editor(CommandSnippet(), callbacks.onCancel(), callbacks.onSave());
@@ -175,4 +209,16 @@
     EXPECT_EQ(editor.snippet.commandTemplate, "\nuptime\ndf\n");
 }
 
+TEST(SnippetEditorView, HandsBackItsTextsByteForByte) {
+    Callbacks<CommandSnippet> callbacks;
+    const CommandSnippet expected{exampleId(3), kTypedText, "\necho Bu\u0308ro\n", kTypedText};
+    SnippetEditorView editor(exampleSnippet(3), callbacks.onCancel(), callbacks.onSave());
+    editor.snippet.title = kTypedText;
+    editor.snippet.commandTemplate = "\necho Bu\u0308ro\n";
+    editor.snippet.hint = kTypedText;
+    editor.commit();
+    ASSERT_EQ(callbacks.saved.size(), 1U);
+    expectSameFields(callbacks.saved[0], expected);
+}
+
 } // namespace korvan
